Once the player picks a shape, the tick appears, but both buttons go on pulsing for the whole second before the scene changes. The shape that was not picked still looks like something to touch, although touches no longer count. Make the picked button come to rest at full size and the other one rest smaller and darker, so the screen clearly shows that the choice is made.

When a shape is touched, the code sets `shapeChosen`, plays the click, shows the tick, places it on the touched button and starts a one-second `delay` on the tick before the scene change. Nothing here touches the buttons' own actions. This screen has two pulsing buttons, and `Animations::scaleUpDown2` is an endless pulse between 0.9 and 1.1, so both buttons probably go on pulsing under that wait. The tick is then the only visible sign that a choice was taken, and the other button still invites a touch that has no effect.

I want the buttons themselves to show the result. The picked one settles at scale 1.0, and the other settles at 0.9 and is tinted to 130, 130, 130. Both changes take 0.2 seconds, so they finish well before the scene change. I choose 0.9 because it is the small end of the pulse, so the button rests at a size the player has already seen. `tintTo` suits this better than `setOpacity`: the tint arrives gradually alongside the scaling, whereas `setOpacity` would switch at once and let the background show through the button.

The pulse has to stop before the new actions start. The pulses in `Animations` repeat forever and never stop what already runs on a node, so a `scaleTo` added on top would compete with the pulse each frame, and the pulse would win after 0.2 seconds. I therefore call `stopAllActions` on both buttons first. That does not endanger the pending scene change, because the wait runs on the tick, not on a button. Both shapes need the same treatment with the roles swapped, so one file-local function taking the picked button and the other one serves both branches and leaves the class declaration alone.

Take a touch on the round button. Today the tick moves to `layout::selection1::round`, which is 229, 692, and neither button's scale or colour is changed by the choice. With the new lines the tick does the same, but after 0.2 seconds `roundButton` is at scale 1.0 in its own colour, and `squareButton` is at 0.9 and darkened. A touch on the square button gives the mirror image. The pulse may be anywhere between its ends at that moment; `scaleTo` takes each button from its current scale, so there should be no jump. The stored shape, the sound and the one-second delay are unaffected. If the player presses Back during the wait, the buttons keep their settled look while the screen leaves, which seems right because no further touch should be taken by then.

A test should touch each button in turn, step a little over 0.2 seconds, and check the scale of both buttons and the colour of the one not picked. It should also step past the full second and check that the scene change still happens, and confirm that before any touch both buttons still pulse in their normal colour.

@@ -17,6 +17,27 @@
 #include "scenes/scene_layout.h"
 
 using namespace eng;
+
+namespace {
+
+// How long the buttons take to show a choice: well inside the second before the scene change.
+constexpr double kSettleTime = 0.2;
+// The button not picked rests at the small end of its pulse, darkened.
+constexpr float kPassedOverScale = 0.9f;
+constexpr Color3B kPassedOverColor{130, 130, 130};
+
+// Shows on the buttons themselves that the choice is made: the chosen one comes to rest at full
+// size under the tick, the other one smaller and darker, so it no longer asks for a touch.
+void showChoice(Sprite* chosen, Sprite* passedOver) {
+    // The endless pulses go first: left running, they would scale the buttons again each frame.
+    chosen->stopAllActions();
+    passedOver->stopAllActions();
+    chosen->runAction(scaleTo(kSettleTime, 1.0f));
+    passedOver->runAction(scaleTo(kSettleTime, kPassedOverScale));
+    passedOver->runAction(tintTo(kSettleTime, kPassedOverColor));
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> Selection1::createScene() {
     return sceneWithLayer<Selection1>();
@@ -59,6 +80,7 @@
         Audio::instance().playEffect("m_click.mp3");
         tick->setVisible(true);
         tick->setPosition(layout::selection1::round);
+        showChoice(roundButton, squareButton);
         // The round shape is stored only when the second is up, so Back during the wait leaves the
         // earlier stored shape as it was.
         tick->runAction(sequence(delay(1.0), callFunc([this] {
@@ -74,6 +96,7 @@
         Audio::instance().playEffect("m_click.mp3");
         tick->setVisible(true);
         tick->setPosition(layout::selection1::square);
+        showChoice(squareButton, roundButton);
         choices::setShape(choices::Shape::Square);
         tick->runAction(sequence(delay(1.0), callFunc([this] {
                                      leaving = true;
